The loopback port mishandles replies that are still on the line when the port closes or is unplugged. A reply whose arrival time passes while the port is closed still reaches the driver after the next Open, although a real port would have lost it. Such bytes should be lost, and InFlight should stop counting them. WaitForInput on a closed port should let the full wait pass instead of stopping for bytes nobody can receive. After Unplug, a lost reply must not delay later ones. Otherwise reconnect tests see input and timing that no real line produces.

The port models a line on which every reply piece has an arrival time `at`. Deliver takes the pieces whose `at` is no later than the clock off `m_inFlight`, and it appends them to `m_arrived` only if `m_open` is true. So the rule for a closed port already exists: a piece that comes due there is dropped. The trouble is that the rule depends on Deliver running while the port is closed, and nothing guarantees that it does.

Open is where this goes wrong. It sets `m_open` to true without looking at `m_inFlight`, so a piece that came due during the closed period is still queued. The next reading call runs Deliver, finds `m_open` true and hands the piece to the driver. If some reading call had run before Open, the same piece would have been dropped. The result should depend on the clock, not on whether somebody happened to poll a closed port.

Take a 10-byte reply with arrival time 500, sent whole. The port closes at 100, the test advances the clock to 800, and then the port opens. At present Open succeeds, and the first GetInQueue returns 10, because the piece satisfies `at <= 800` and the port is open again. With a Deliver call in Open before `m_open` is set, the piece is taken off the line while the port still counts as closed, and GetInQueue returns 0.

Clearing `m_inFlight` in Close would be simpler, but it would go too far. The comment in Open says on purpose that a reply queued before Close can still arrive after a later Open, and that is a useful case: a stale answer turning up in a fresh session. If the port in my example reopens at 300 instead of 800, the 10 bytes must still arrive at 500. Calling Deliver in Open keeps that case, because it only touches pieces that are already due.

Calling Deliver only from Close would not be enough either. It would deal with pieces due at the moment of closing, but not with those that come due afterwards, and the latter are the heart of the problem. Open is the last point at which everything that passed during the closed period can be told apart from what is still to come. The call belongs after the check for `m_open` and `openable`, so an Open that is refused because the port is already held leaves the driver's buffer alone.

The comparison in Deliver includes equality, so a piece due exactly at the millisecond of the Open is lost too. I accept that, since it is the same boundary that Deliver uses everywhere, and it means the closed period includes its last instant. Pieces that were due before Close but never read also go. On a real port they would have been in the buffer that Close discards, so losing them is right.

WaitForInput has a related flaw. Its step is cut to the time of the first piece in flight whether or not the port is open. With the port closed at 100, a piece due at 500 and a `maxMs` of 1000, the clock now moves by 400 to 500, Deliver drops the piece, and the call returns with nothing. The contract in CPort is to sleep until bytes arrive or `maxMs` has passed, and no bytes arrive at a closed port. With `m_open` in the condition, the clock moves to 1100.

InFlight is the third place that gives a wrong picture. It adds up everything in `m_inFlight`, so in the first example it reports 10 at time 800, before the port reopens, although those bytes are already lost. It is const and cannot call Deliver, so it has to skip due pieces itself while the port is closed. For an open port I leave the sum as it is: a due piece that no reading call has picked up is not yet in `m_arrived`, and skipping it would make it vanish from both counts.

Unplug leaves a different remnant. It clears `m_inFlight` but keeps `m_lastArrival`, and Answer uses that value as a lower bound so that no reply overtakes an earlier one. Suppose a late fault puts a reply at 61000 and the cable is pulled at 3000. If the port reopens and a command at 5000 would otherwise be answered at once, its reply still gets 61000, held back by bytes that no longer exist. Setting `m_lastArrival` to the clock in Unplug gives it 5000.

I do not reset `m_busyUntil` along with it. Answer adds the hold-back on the line separately, as `delay`, so `m_busyUntil` stands for the instrument's own work. Pulling the data cable probably should not cut an exposure short, and a command sent after the reconnect should still wait for that exposure. Close needs no such reset of `m_lastArrival`, because replies that are still to come stay queued there and their order still matters.

When `chunkBytes` is set, the rule applies to each piece, since every piece carries its own `at`. A 10-byte reply in pieces of 4, 4 and 2 bytes due at 500, 501 and 502 loses its first two pieces if the port opens at 501, and the driver receives the last 2 bytes. That looks odd, but it is what a serial line does when a port opens in the middle of a message, and it is a good case for the driver's resynchronisation. I say so in the comment at the top, which also has to mention that Open now calls Deliver.

Tests should pin down both sides of the boundary: reopening at 800 yields nothing, while reopening at 300 and waiting yields the 10 bytes at 500. A chunked reply cut by the reopening, a closed wait that takes its whole `maxMs`, and InFlight before the reopening each deserve a check. For Unplug, a command after the reconnect should be answered without the lost reply's delay. The link fault tests already call Unplug, so I still have to check that none of them relies on the old hold-back.

@@ -3,8 +3,15 @@
  * CFakeLinkClock. Write collects bytes up to each CR and passes every complete command to Answer.
  * Answer gets the instrument's reply, applies the line faults and queues the reply bytes with an
  * arrival time. The reading calls (GetInQueue, Read, WaitForInput, Purge) first call Deliver,
- * which moves each piece whose time has come into the driver's buffer. WaitForInput is the only
- * call here that advances the clock.
+ * which takes each piece whose time has come off the line: into the driver's buffer while the
+ * port is open, to nowhere while it is closed. Open calls it too, just before the port counts as
+ * open. WaitForInput is the only call here that advances the clock.
+ *
+ * Closing the port does not stop the instrument. A reply still under way at Close goes on towards
+ * its arrival time: it is lost if that time comes while the port is closed, and reaches the driver
+ * if the port is open again by then. With chunkBytes set this holds for each piece, so a port
+ * opened in the middle of a reply gets only the rest of it. Unplug loses everything under way at
+ * once, and a reply lost that way holds back no later one.
  */
 #include "LoopbackPort.h"
 
@@ -15,9 +22,12 @@
     : m_clock(clock), m_instrument(model, 0, seed) {}
 
 int CLoopbackPort::Open(const std::string&, int) {
-    // Pieces still in flight are kept, so a reply queued before Close can still arrive after a
-    // later Open.
     if (m_open || !openable) return 0;  // held exclusively, or no such device
+    // Pieces that have come due by now met a closed port, or a buffer that Close threw away.
+    // Deliver drops them as long as m_open is false, so this call must stay ahead of the next
+    // line. Pieces still in flight are kept, so a reply queued before Close can still arrive
+    // after a later Open.
+    Deliver();
     m_open = true;
     m_lost = false;
     m_arrived.clear();
@@ -33,6 +43,10 @@
 void CLoopbackPort::Unplug() {
     Close();
     m_inFlight.clear();
+    // The line is empty now, so the next reply has no earlier one to wait for. Without this, a
+    // reply held back by lateMs would go on delaying the others after it is lost. m_busyUntil
+    // stays: the instrument finishes its exposure with or without the cable.
+    m_lastArrival = m_clock.MonotonicMs();
     m_lost = true;
 }
 
@@ -72,7 +86,8 @@
     }
     // An empty reply queues nothing, but the busy time above still counts.
     if (reply.bytes.empty()) return;
-    // No reply overtakes an earlier one.
+    // No reply overtakes an earlier one. Those lost to Unplug do not count: it takes m_lastArrival
+    // back to the moment the cable was pulled.
     std::int64_t at = std::max(m_busyUntil + delay, m_lastArrival);
     const std::size_t piece =
         chunkBytes > 0 ? static_cast<std::size_t>(chunkBytes) : reply.bytes.size();
@@ -85,7 +100,9 @@
 }
 
 void CLoopbackPort::Deliver() {
-    while (!m_inFlight.empty() && m_inFlight.front().at <= m_clock.MonotonicMs()) {
+    const std::int64_t now = m_clock.MonotonicMs();
+    while (!m_inFlight.empty() && m_inFlight.front().at <= now) {
+        // A closed port has no buffer to fill: what comes due there is lost.
         if (m_open) m_arrived += m_inFlight.front().bytes;
         m_inFlight.pop_front();
     }
@@ -93,7 +110,13 @@
 
 std::size_t CLoopbackPort::InFlight() const {
     std::size_t n = 0;
-    for (const Piece& p : m_inFlight) n += p.bytes.size();
+    const std::int64_t now = m_clock.MonotonicMs();
+    for (const Piece& p : m_inFlight) {
+        // Lost already, though no Deliver has removed it yet. On an open port a piece that is due
+        // still counts, because it is not in m_arrived before the next Deliver.
+        if (!m_open && p.at <= now) continue;
+        n += p.bytes.size();
+    }
     return n;
 }
 
@@ -114,7 +137,9 @@
     Deliver();
     if (!m_arrived.empty() || maxMs <= 0) return;
     std::int64_t step = maxMs;
-    if (!m_inFlight.empty())
+    // Only an open port is woken by a piece. Nothing can arrive at a closed one, so there the
+    // whole of maxMs passes, and the pieces that come due meanwhile are lost.
+    if (m_open && !m_inFlight.empty())
         step = std::min<std::int64_t>(step, m_inFlight.front().at - m_clock.MonotonicMs());
     m_clock.Advance(step);
     Deliver();
